Both folder walks treat the folder they start at separately from the folders they find inside it. The removal walk opens a folder, empties it and removes it in two places, once for the starting folder and once for subfolders. The copy walk likewise opens its source folder in two places. A later fix to one could easily miss the other.

Each walk should handle its starting folder and its subfolders through the same code. Successful copies and removals must stay as they are. If a subfolder's source and its new copy both fail to open, the error reported may now be the copy's.

Removal has the clearer duplication. For a subfolder, `remove_dir_contents` opens the child with `kDirFlags`, recurses, and calls `unlinkat` with `AT_REMOVEDIR`. For the starting folder, `remove_tree` does the same with `open`, the same recursive call and `rmdir`. The sequence is identical; only the way the folder is named differs. The cause is the signature: `remove_dir_contents` takes an open descriptor and leaves the folder itself to its caller, so every caller has to supply the steps before and after it.

The copy walk has a milder form of this. `copy_dir_contents` takes an open source descriptor, so both the recursion and the folder branch of `copy_tree` open the source with `kDirFlags` and check it first. The destination side is different in the two places: a subfolder is created with `mkdirat` and opened, while the top level already has `staged.fd()`. So only the source opening can sensibly move into the function, and the destination should remain an open descriptor passed in.

The `*at` calls make one form possible. With `AT_FDCWD` as the descriptor, `openat` resolves a path exactly as `open` does, and `unlinkat` with `AT_REMOVEDIR` acts as `rmdir`. A function that takes a parent descriptor and a name can therefore serve a subfolder by its single name and a starting folder by its path. I let `copy_dir_contents` take that pair for its source, and turn the removal function into `remove_dir`, which opens the folder, empties it and removes it.

I considered going further and making one function that removes any entry, with the folder test inside it. That would also absorb the `lstat` in `remove_tree`, but it restructures the whole loop for a two-way branch that is already easy to read. The part worth sharing is the sequence of open, empty and remove, because that is where a change to the flags or the error handling would have to be repeated. Switching to full paths everywhere would also unify the code, but it would give up the descriptor-relative steps inside a folder, so I rule it out.

Take `remove_tree("/t")`, where `/t` holds a folder `a` with one file `f`. At present `remove_tree` opens `/t`, and `remove_dir_contents` opens `a` relative to it, unlinks `f` and removes `a`; `remove_tree` then calls `rmdir("/t")`. With the new lines, `remove_dir(AT_FDCWD, "/t")` opens `/t` and calls `remove_dir` with that descriptor and `"a"`. That inner call unlinks `f` and removes `a`, and the outer call then removes `/t`. The order of operations is the same, and each folder's descriptor is still open while its name is removed.

For a copy of the same tree, `copy_tree` passes `AT_FDCWD` and `"/t"` along with `staged.fd()`. The staged entry is still created before the source is opened, so that order is unchanged at the top. For `a`, the present code calls `mkdirat`, then opens the source and then the new folder. The new code opens the new folder before the recursive call opens the source. This matters only when both opens would fail: the errno of the destination is then returned instead of the errno of the source. Each level still holds two descriptors, and `fsync` on the new subfolder still follows its contents.

The error paths otherwise carry over. A link swapped in for a folder still makes the open fail because `kDirFlags` contains `O_NOFOLLOW`, and the first failure still ends the walk. In `remove_tree`, a path that `lstat` cannot examine or that is not a folder still falls through to `unlink`. The public functions keep their signatures, so callers such as the trash purge, which passes a path to `remove_tree`, need no change.

A test should pin down removal of a tree at least two folders deep, a folder that is empty from the start, and a link to a folder both as the starting path and inside a tree, where the link's target must survive. For copying, a nested source with an empty subfolder covers the recursion and the top-level call together. An unreadable subfolder should still yield its error and leave nothing under the destination name, provided the test does not run as root.

@@ -108,9 +108,14 @@
   return {};
 }
 
-// Copies depth first, holding two descriptors open for each level. A subfolder is fsynced after
-// its contents are in, so that the flush covers all its entries.
-Status copy_dir_contents(int sfd, int dfd) {
+// Copies what the folder `sname` of `parent` holds into the open folder `dfd`. The folder a walk
+// starts at is given as its path with AT_FDCWD. Goes depth first, holding two descriptors open for
+// each level. A subfolder is fsynced after its contents are in, so that the flush covers all its
+// entries.
+Status copy_dir_contents(int parent, const char* sname, int dfd) {
+  Fd src(::openat(parent, sname, kDirFlags));
+  if (!src.ok()) return os_err(errno);
+  const int sfd = src.get();
   auto names = list_names(sfd);
   if (!names) return names.err();
   for (const auto& n : *names) {
@@ -118,11 +123,9 @@
     if (::fstatat(sfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_err(errno);
     if (S_ISDIR(st.st_mode)) {
       if (::mkdirat(dfd, n.c_str(), 0777) != 0) return os_err(errno);
-      Fd cs(::openat(sfd, n.c_str(), kDirFlags));
-      if (!cs.ok()) return os_err(errno);
       Fd cd(::openat(dfd, n.c_str(), kDirFlags));
       if (!cd.ok()) return os_err(errno);
-      if (auto s = copy_dir_contents(cs.get(), cd.get()); !s) return s;
+      if (auto s = copy_dir_contents(sfd, n.c_str(), cd.get()); !s) return s;
       if (::fsync(cd.get()) != 0) return os_err(errno);
     } else if (auto s = copy_leaf(sfd, n.c_str(), st, dfd, n.c_str()); !s) {
       return s;
@@ -131,9 +134,12 @@
   return {};
 }
 
-// Empties a folder depth first, because AT_REMOVEDIR takes only an empty folder. The folder `fd`
-// itself is left to the caller.
-Status remove_dir_contents(int fd) {
+// Removes the folder `name` of `parent`, emptying it depth first, because AT_REMOVEDIR takes only
+// an empty folder. The folder a walk starts at is given as its path with AT_FDCWD.
+Status remove_dir(int parent, const char* name) {
+  Fd dir(::openat(parent, name, kDirFlags));
+  if (!dir.ok()) return os_err(errno);
+  const int fd = dir.get();
   auto names = list_names(fd);
   if (!names) return names.err();
   for (const auto& n : *names) {
@@ -142,14 +148,12 @@
     // error if it fails too.
     const bool is_dir = ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     if (is_dir) {
-      Fd child(::openat(fd, n.c_str(), kDirFlags));
-      if (!child.ok()) return os_err(errno);
-      if (auto s = remove_dir_contents(child.get()); !s) return s;
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) return os_err(errno);
+      if (auto s = remove_dir(fd, n.c_str()); !s) return s;
     } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
       return os_err(errno);
     }
   }
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return os_err(errno);
   return {};
 }
 
@@ -184,9 +188,7 @@
   StagedEntry staged;
   if (const int e = staged.create(ddir, S_ISDIR(st.st_mode), 0600); e != 0) return os_err(e);
   if (S_ISDIR(st.st_mode)) {
-    Fd sfd(::open(src.c_str(), kDirFlags));
-    if (!sfd.ok()) return os_err(errno);
-    if (auto s = copy_dir_contents(sfd.get(), staged.fd()); !s) return s;
+    if (auto s = copy_dir_contents(AT_FDCWD, src.c_str(), staged.fd()); !s) return s;
   } else {
     Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.ok()) return os_err(errno);
@@ -202,13 +204,8 @@
 // fails, unlink supplies the error.
 Status remove_tree(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    Fd fd(::open(path.c_str(), kDirFlags));
-    if (!fd.ok()) return os_err(errno);
-    if (auto s = remove_dir_contents(fd.get()); !s) return s;
-    if (::rmdir(path.c_str()) != 0) return os_err(errno);
-    return {};
-  }
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return remove_dir(AT_FDCWD, path.c_str());
   if (::unlink(path.c_str()) != 0) return os_err(errno);
   return {};
 }
